The main window tests never check what the commands on a loaded image do to the picture. Rotation could mirror the image, a projection could garble its channels, or a saved display could differ from the one on screen, and this suite would still pass. Please cover rotation in both directions and by 180 degrees, and both projections of a single-page image. Also cover the rendered display with its grey ground, saving it as PNG (including a target that cannot be written), copying it to the clipboard, and these exports without an image.

The comment at the top of this test lists what the suite covers: construction, callbacks, operations, banners, loading, page keys, wheel zoom, drops and full virtual screen. It names nothing about what happens to a picture after it is loaded. The slot list around `wheelZoomCentresThePointUnderTheMouse` goes straight on to the drop test, and after `failedLoadKeepsTheImage` it goes on to messages from another instance. Rotation, projection and display export are the commands a user applies to a loaded image, and no check here looks at their pixels.

That matters because these commands fail quietly. A rotation that swaps the sides but mirrors the content still gives a picture of the right size. A saved PNG that lacks the ground around the image is still a valid PNG. Only a comparison of pixels notices such things, so I want tests that compare images and not just sizes or flags.

`TileViewer` already offers what I need. `renderDisplayImage` returns what the canvas's drawing surface shows at its size, `saveDisplayTo` writes that as a PNG file and answers with a bool, and `saveDisplayClipboard` copies it. I can therefore test without a file dialog and without grabbing the screen. `saveDisplay`, by contrast, probably opens a dialog, which would block an unattended run.

The obvious way to check pixels is to compare the rendered image with `patternPixel`. I decide against it, because the display goes through the enhancement tables, and an exact match with the source would hold only while those tables are the identity. These tests would then depend on the default enhancement, which is not their subject. I compare one render with another instead: the tables stay the same for the same set of samples, whatever order the samples stand in.

For rotation I load the 120 by 80 pattern, take the image part of the display, run one or two commands and take that part again. Each row ends either upright or upside down, so the expected picture is the first render or its half turn. The half turn is computed by a small pixel loop in the test, independent of the program's own rotation code.

The rows are chosen so that they pin the two quarter turns against each other. Right then left has to restore the picture, while two rights and two lefts each have to give the half turn. If left and right did the same thing, right then left would end upside down and the first row would fail. I do not assert which of the two is clockwise, because the interfaces I rely on do not spell that out, and I prefer to expect only what is certain.

Here are the values for one example. The pattern's pixel (0, 0) is (0, 0, 128), and its pixel (119, 79) is (83, 237, 149). After a half turn, position (0, 0) shows what (119, 79) showed before. With the present tests, a "Rotate 180 deg" that leaves the picture as it is goes unnoticed. With the new test, the rendered part would equal the first render instead of its half turn, and the comparison fails.

Size is checked after every single command, not just at the end. After the first quarter turn the info text has to start with "[x:80 y:120 ", and after the second with "[x:120 y:80 " again. A half turn leaves the sides alone. At each step the canvas's image size also has to equal the manager's zoomed size, which catches a rotation that forgets to lay the view out again.

Zoom needs some care. The manager keeps its zoom across a rotation, but the window may choose another one when the sides swap. The helper that extracts the image therefore triggers "&Normal Size" before each render, so both sides of a comparison are at 1:1. It then copies the rectangle at the canvas's `imageOffset` with the canvas's `imageSize`. Cutting to that rectangle also leaves the scale bar out of the comparison, since the bar sits in the bottom-right corner of the surface and a centred 120 by 80 image does not normally reach that far.

For the projections I use the same single-page pattern. The maximum or minimum over one page is that page, so the picture has to be unchanged and no operation may be left running. A multi-page file would say more about the arithmetic, but it would need a sample file whose page sizes and sample depth I would have to assume. The single page still catches swapped channels or a wrong size after the shown image has been replaced.

The ground test works at 1:1, where the small image leaves room on every side. The render must have the size of `canvasRect`, and its corner pixel and the pixel just left of the image must be `kGroundColor`. The image's own first pixel must not be. Its red value in the source is 0 while the ground's is 128, so this check separates an image that was drawn from one that is missing.

For the export I convert the rendered display and the result to `Format_RGB32` before comparing, since a PNG reader is free to pick another pixel format for the same colours. The clipboard goes through the same conversion. Both are compared over the whole surface, so the ground and any shown overlay belong to the check too, which is what the export promises.

A failed save needs a target that cannot be written on any machine, even when the tests run with full rights, so file permissions are a poor tool. A folder that already bears the target's name serves better, because no file can take its place. The call has to answer false and show exactly one banner in the warning colour, and the folder has to be there afterwards. This gets a test of its own, so the banner count does not depend on what a successful save may show.

Finally, a window without an image has nothing to export. The render has to be a null image, `saveDisplayTo` has to answer false and create no file, and a text placed on the clipboard beforehand has to survive `saveDisplayClipboard`. The test fixture builds a new window for every test, so this case needs no clearing step. The only other changes are the includes for the clipboard, folder and image classes and the opening comment, which would otherwise describe a narrower suite than the one that runs.

@@ -1,7 +1,8 @@
 // The main window: its state after construction, the library callbacks, the
 // operations with their progress display and cancellation, banners, loading
 // from the roads this build offers, the page keys, wheel zoom through the
-// canvas, drops and full virtual screen.
+// canvas, rotation and projection, export of the display, drops and full
+// virtual screen.
 //
 // The per-user settings file is redirected into a temporary folder, and
 // images are generated and written as BMP files.
@@ -15,8 +16,11 @@
 #include "tileviewer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QLabel>
@@ -63,6 +67,25 @@
     return texts;
 }
 
+// The image as the display shows it at 1:1, without the ground around it.
+QImage shownImage(TileViewer &window)
+{
+    findAction(window, "&Normal Size")->trigger();
+    const DScrollImageView *canvas = window.canvas();
+    return window.renderDisplayImage().copy(QRect(canvas->imageOffset, canvas->imageSize()));
+}
+
+// The image turned by 180 degrees.
+QImage halfTurned(const QImage &image)
+{
+    QImage turned(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(x, y, image.pixel(image.width() - 1 - x, image.height() - 1 - y));
+    }
+    return turned;
+}
+
 // Progress widgets leave with deleteLater; deliver those deletions.
 void flushDeletes()
 {
@@ -102,10 +125,18 @@
     void messagesShowBannersOfTheirKind();
     void loadShowsTheImage();
     void failedLoadKeepsTheImage();
+    void displayShowsTheImageOnItsGround();
+    void exportHoldsTheDisplay();
+    void failedSaveShowsAWarning();
+    void exportWithoutImageDoesNothing();
     void otherInstanceMessages_data();
     void otherInstanceMessages();
     void pageKeysStayInRange();
     void wheelZoomCentresThePointUnderTheMouse();
+    void rotationTurnsTheDisplay_data();
+    void rotationTurnsTheDisplay();
+    void projectionOfOnePageIsThePage_data();
+    void projectionOfOnePageIsThePage();
     void dropLoadsTheFirstLocalFile();
     void fullVirtualScreenTogglesBack_data();
     void fullVirtualScreenTogglesBack();
@@ -424,6 +455,64 @@
     QVERIFY(kDoneText.match(statusField(window, "operationLabel")->text()).hasMatch());
 }
 
+void TileViewerTest::displayShowsTheImageOnItsGround()
+{
+    TileViewer &window = *m_window;
+    window.loadFile(imagePath(120, 80), -1);
+    findAction(window, "&Normal Size")->trigger();
+
+    const QImage display = window.renderDisplayImage();
+    QCOMPARE(display.size(), window.canvas()->canvasRect().size().toSize());
+    const QPoint offset = window.canvas()->imageOffset;
+    QVERIFY(offset.x() > 0 && offset.y() > 0);
+    QCOMPARE(display.pixel(0, 0), DScrollImageView::kGroundColor);
+    QCOMPARE(display.pixel(offset - QPoint(1, 0)), DScrollImageView::kGroundColor);
+    QVERIFY(display.pixel(offset) != DScrollImageView::kGroundColor);
+}
+
+void TileViewerTest::exportHoldsTheDisplay()
+{
+    TileViewer &window = *m_window;
+    window.loadFile(imagePath(120, 80), -1);
+    const QImage display = window.renderDisplayImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!display.isNull());
+
+    const QString path = m_dir.filePath("display.png");
+    QVERIFY(window.saveDisplayTo(path));
+    const QImage saved(path, "PNG");
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), display);
+
+    window.saveDisplayClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), display);
+}
+
+void TileViewerTest::failedSaveShowsAWarning()
+{
+    TileViewer &window = *m_window;
+    window.loadFile(imagePath(120, 80), -1);
+    // No file can take the place of a folder, whatever the user's rights.
+    const QString path = m_dir.filePath("folder.png");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!window.saveDisplayTo(path));
+    QVERIFY(QDir(path).exists());
+    const QStringList texts = bannerTexts(window);
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().contains(DNotificationWidget::kindColor(DNotificationWidget::Warning)));
+}
+
+void TileViewerTest::exportWithoutImageDoesNothing()
+{
+    TileViewer &window = *m_window;
+    QVERIFY(window.renderDisplayImage().isNull());
+    const QString path = m_dir.filePath("nothing.png");
+    QVERIFY(!window.saveDisplayTo(path));
+    QVERIFY(!QFile::exists(path));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    window.saveDisplayClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void TileViewerTest::otherInstanceMessages_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -509,6 +598,64 @@
     QCOMPARE(manager.zoomLevel(), 0);
     findAction(window, "Fit to &Window")->trigger();
     QCOMPARE(manager.zoomLevel(), fitted);
+}
+
+void TileViewerTest::rotationTurnsTheDisplay_data()
+{
+    const QString right = QStringLiteral("Rotate &Right");
+    const QString left = QStringLiteral("Rotate &Left");
+    const QString half = QStringLiteral("Rotate 180 deg");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::newRow("right and back") << QStringList{right, left} << false;
+    QTest::newRow("right twice") << QStringList{right, right} << true;
+    QTest::newRow("left twice") << QStringList{left, left} << true;
+    QTest::newRow("half turn") << QStringList{half} << true;
+    QTest::newRow("half turn twice") << QStringList{half, half} << false;
+}
+
+// Renders are compared with each other, not with the file's pixels: the
+// display goes through the enhancement's tables.
+void TileViewerTest::rotationTurnsTheDisplay()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(bool, upsideDown);
+    TileViewer &window = *m_window;
+    QSize size(120, 80);
+    window.loadFile(imagePath(size.width(), size.height()), -1);
+    const QImage before = shownImage(window);
+    QCOMPARE(before.size(), size);
+    QVERIFY(halfTurned(before) != before);
+
+    const JXImageManager &manager = window.imageManager();
+    for (const QString &command : commands) {
+        findAction(window, command)->trigger();
+        if (command != QLatin1String("Rotate 180 deg"))
+            size.transpose();
+        const QString info = manager.imageInfoText();
+        QVERIFY2(info.startsWith(QStringLiteral("[x:%1 y:%2 ").arg(size.width()).arg(size.height())),
+                 qPrintable(info));
+        QCOMPARE(window.canvas()->imageSize(), QSize(int(manager.zoomedWidth()), int(manager.zoomedHeight())));
+    }
+    QCOMPARE(shownImage(window), upsideDown ? halfTurned(before) : before);
+}
+
+void TileViewerTest::projectionOfOnePageIsThePage_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("maximum") << "Project all planes by maximum intesity";
+    QTest::newRow("minimum") << "Project all planes by minimum intesity";
+}
+
+void TileViewerTest::projectionOfOnePageIsThePage()
+{
+    QFETCH(QString, command);
+    TileViewer &window = *m_window;
+    window.loadFile(imagePath(120, 80), -1);
+    const QImage before = shownImage(window);
+    findAction(window, command)->trigger();
+    QVERIFY(!window.isOperationRunning());
+    QCOMPARE(shownImage(window), before);
 }
 
 void TileViewerTest::dropLoadsTheFirstLocalFile()
